LoadLibraryExW accepts LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, but neither helps a module find the shared libraries it needs. A module loaded by full path fails with ERROR_MOD_NOT_FOUND even when a missing dependency lies right beside it, so a self-contained plug-in folder does not work as it does on Windows.

With either flag and a name that has a folder, dependencies that the loader cannot find itself should also be taken from the module's folder, including those that such dependencies need in turn, provided each library's soname is its file name. They should unload with the module. If a library found there will not load, its own error should be reported. Other loads stay as they are.

The open step in LoadModule is a plain dlopen of hostPath with RTLD_NOW | RTLD_LOCAL, taken when the RTLD_NOLOAD probe returns nothing. The flags play no part in that call. The dynamic loader therefore resolves the module's dependencies by its own rules, such as a run path recorded in the file and the system library folders. The folder of the module is not among those places unless the module was linked to say so.

On Windows, LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR exist for this situation: the caller names a module by full path, and the libraries beside it should satisfy its imports. The inventory probe loader and the plug-in host both pass LOAD_WITH_ALTERED_SEARCH_PATH with a path, so they already ask for this behaviour and silently do not get it.

Take C:\Plug\probe.dll, which needs libsensor.so, and suppose libsensor.so lies in C:\Plug and in no place that the loader searches. Today dlopen returns null, and with glibc dlerror reads "libsensor.so: cannot open shared object file: No such file or directory". LoadFailureCode finds "cannot open shared object file" in that text and returns ERROR_MOD_NOT_FOUND, which is 126. The code is correct for a missing library, but the library is one folder entry away.

There is no dlopen argument that adds a search folder, and I do not want to change LD_LIBRARY_PATH, because glibc reads it at process start and a later change has no effect. What the loader does offer is matching by soname: if an object with soname libsensor.so is already loaded, a module that needs libsensor.so is bound to that object. So I can open the neighbour by its full path first and then open the module again.

To know which neighbour to open, I could parse the dynamic section of the file myself. That means reading ELF headers and string tables, and it would also try libraries that the loader finds perfectly well alone. The failure text already names the one library that is missing, and LoadFailureCode already depends on the same wording. I prefer to share that wording through kMissingFileText and let the loader report what it lacks, one name at a time.

ModuleOpener does this in a loop. Open calls dlopen, and on failure it records the path and the message, asks MissingDependency for the name, and hands it to OpenDependency. If the neighbour opens, the loop tries the first file again. OpenDependency calls Open for the neighbour, so a neighbour that has missing dependencies of its own goes through the same steps.

If libsensor.so in the example also needs libbus.so from C:\Plug, the new sequence is as follows. Opening probe.dll reports libsensor.so, opening libsensor.so reports libbus.so, and libbus.so opens. Then libsensor.so opens on its second try, and so does probe.dll. The caller receives a handle where it received 126 before.

The loop has to end for awkward inputs too. The set tried_ admits each name once, so a second report of the same name stops the search. That covers a library whose soname differs from its file name: it opens, the module still reports it missing, and the result is ERROR_MOD_NOT_FOUND as today. Two missing neighbours that need each other also end there rather than recursing for ever. MissingDependency ignores names that contain a slash, because such a name already says where the file should be, and because the module's own path could appear in the same kind of message.

Lifetime matters as much as finding the file. The references on the neighbours are only needed until the module itself depends on them. The destructor of ModuleOpener therefore closes them, newest first, and the opener lives in a block that ends before the module is entered in the table. After a successful load, the loader keeps each neighbour alive because the module uses it, and it can leave when the module is closed. Keeping the references would pin every neighbour for the life of the process.

A failed load has a new side effect that I need to handle. Previously a failed dlopen ran no code from the module. Now a neighbour may be opened, run its constructors, and then be unloaded because the module still does not load. Such a constructor may ask for a module handle and so put a borrowed entry in the table. For that reason LoadModule calls ForgetUnloadedBorrowed on the failure path, after the opener has released its references. I also widen the comment above that function, since it speaks only of an unload.

The error code should describe the file that really failed. Because Open records the failure at each level, the last record belongs to the neighbour when the neighbour is the one that is refused. If libsensor.so beside probe.dll is a text file, the present result is 126, since the loader never looks at it. With the flag, LooksLikeElf is applied to libsensor.so, which gives ERROR_BAD_EXE_FORMAT, 193. A neighbour with an undefined symbol gives ERROR_PROC_NOT_FOUND. If no neighbour exists, the module's own record stands and the code remains 126.

The folder comes from the located path rather than from the canonical one. When the caller names a symbolic link, the folder that the caller wrote is the one meant on Windows. DependencyFolder keeps the trailing slash, so a file directly under the host's root gives "/", while an empty string can safely mean that there is no folder to search. It returns that empty string when neither flag is set or when the name is bare, and then Open makes a single dlopen call just as the present code does.

The loader's own search still comes first, and the module's folder only answers for what that search misses. Windows puts the folder first, but doing so here would mean choosing a library before the loader has reported it missing, and a system library could then be replaced by a stray copy. Modules that load today therefore keep the dependencies they have. A neighbour is opened with RTLD_LOCAL, so it adds nothing to the global symbols.

Tests should build a module with one neighbour and load it with each flag, then without flags, expecting success twice and 126 once. A chain of two neighbours should load as well, and after FreeLibrary an RTLD_NOLOAD probe for the neighbour should find nothing. A neighbour that is not ELF should give 193, and one with the wrong soname should give 126 without hanging. The wording of dlerror is the one outside assumption, and a test on the first case would show at once if it changed.

@@ -2,6 +2,8 @@
 // that modules carrying copies of the same code keep their own copies, as Windows modules do.
 // An HMODULE is the dlopen handle of the module; the table below says which handles are ours and
 // keeps the Windows reference count beside the loader's own.
+// A module's dependencies are the loader's to find; on request (LOAD_WITH_ALTERED_SEARCH_PATH,
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) those that it misses are taken from the module's own folder.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,8 @@
   return handle;
 }
 
-// After an unload: the borrowed modules that left with it are dropped, so that their handles,
-// which a later load may reuse, never name them.
+// After an unload, or after a failed load that had opened dependencies: the borrowed modules that
+// left with it are dropped, so that their handles, which a later load may reuse, never name them.
 void ForgetUnloadedBorrowed() {
   std::vector<std::string> listed;
   dl_iterate_phdr(
@@ -178,6 +181,8 @@
   return name;
 }
 
+// Where a bare module name is looked for. The flags that concern the dependencies of a module
+// named with its folder are read by DependencyFolder instead.
 std::vector<std::wstring> SearchFolders(DWORD flags) {
   std::vector<std::wstring> folders;
   const std::wstring applicationFolder = plat::FolderOf(plat::ExecutableWindowsPath());
@@ -230,6 +235,9 @@
                                  4) == 0;
 }
 
+// How the loader words a file that it did not find; the name of the file and ": " come before it.
+constexpr const char* kMissingFileText = "cannot open shared object file";
+
 // What Windows would report for a file that exists but does not load.
 DWORD LoadFailureCode(const std::string& hostPath, const char* loaderMessage) {
   if (!LooksLikeElf(hostPath))
@@ -237,10 +245,88 @@
   std::string message = loaderMessage != nullptr ? loaderMessage : "";
   if (message.find("undefined symbol") != std::string::npos)
     return ERROR_PROC_NOT_FOUND;
-  if (message.find("cannot open shared object file") != std::string::npos)
+  if (message.find(kMissingFileText) != std::string::npos)
     return ERROR_MOD_NOT_FOUND;  // a module it depends on is missing
   return ERROR_BAD_EXE_FORMAT;
 }
+
+// The bare name of the dependency that the loader's message calls missing, "" when the message
+// says something else. A name with a folder says itself where the file belongs and is left out.
+std::string MissingDependency(const std::string& loaderMessage) {
+  const size_t end = loaderMessage.find(std::string(": ") + kMissingFileText);
+  if (end == std::string::npos)
+    return {};
+  std::string name = loaderMessage.substr(0, end);
+  if (name.find('/') != std::string::npos)
+    return {};
+  return name;
+}
+
+// The host folder, with its trailing slash, that also serves the dependencies of the module found
+// at `located`; "" when the flags do not ask for it or `name` is a bare name.
+std::string DependencyFolder(const std::wstring& name, const std::string& located, DWORD flags) {
+  constexpr DWORD kModuleFolderFlags =
+      LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+  if (!(flags & kModuleFolderFlags) || !plat::HasFolderPart(name))
+    return {};
+  return located.substr(0, located.rfind('/') + 1);
+}
+
+// Opens a module together with the dependencies that only its folder has. The loader takes an
+// object that is already loaded for a dependency of the same soname, so a missing dependency is
+// opened by its path and the module tried again. The references taken on the dependencies last as
+// long as the opener; after that the module alone keeps them, and they leave with it.
+class ModuleOpener {
+ public:
+  // An empty `folder` leaves the dependencies to the loader's own search.
+  explicit ModuleOpener(std::string folder) : folder_(std::move(folder)) {}
+  ModuleOpener(const ModuleOpener&) = delete;
+  ModuleOpener& operator=(const ModuleOpener&) = delete;
+  ~ModuleOpener() {
+    while (!dependencies_.empty()) {
+      dlclose(dependencies_.back());
+      dependencies_.pop_back();
+    }
+  }
+
+  void* Open(const std::string& hostPath) {
+    for (;;) {
+      void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr)
+        return handle;
+      const char* message = dlerror();
+      failedPath_ = hostPath;
+      failedMessage_ = message != nullptr ? message : "";
+      if (!OpenDependency(MissingDependency(failedMessage_)))
+        return nullptr;
+    }
+  }
+
+  // The reason of the last failure: of the module, or of the dependency that did not load.
+  DWORD FailureCode() const { return LoadFailureCode(failedPath_, failedMessage_.c_str()); }
+
+ private:
+  // False when the folder cannot help. Each name gets one try: a file with another soname, or
+  // files that need each other, would otherwise be asked for again and again.
+  bool OpenDependency(const std::string& name) {
+    if (folder_.empty() || name.empty() || !tried_.insert(name).second)
+      return false;
+    const std::string hostPath = folder_ + name;
+    if (!plat::IsRegularFile(hostPath))
+      return false;
+    void* handle = Open(hostPath);
+    if (handle == nullptr)
+      return false;
+    dependencies_.push_back(handle);
+    return true;
+  }
+
+  std::string folder_;
+  std::set<std::string> tried_;
+  std::vector<void*> dependencies_;  // in the order they were opened
+  std::string failedPath_;
+  std::string failedMessage_;
+};
 
 // The symbol `name` when the module itself defines it; dlsym alone would also answer from the
 // module's dependencies, which a module's export table never does.
@@ -331,10 +417,16 @@
   // A module that the process already holds by other means is already initialised.
   void* handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   const bool alreadyInProcess = handle != nullptr;
-  if (!alreadyInProcess)
-    handle = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!alreadyInProcess) {
+    ModuleOpener opener(DependencyFolder(name, *located, flags));
+    handle = opener.Open(hostPath);
+    if (handle == nullptr)
+      *error = opener.FailureCode();
+  }
   if (handle == nullptr) {
-    *error = LoadFailureCode(hostPath, dlerror());
+    // Dependencies opened for the module are gone again, and their code may have asked for
+    // module handles while it ran.
+    ForgetUnloadedBorrowed();
     return nullptr;
   }
   if (LoadedModule* known = Find(handle))  // the same object under another name
